The emergency stop tests spell out each settled switch movement as two separate calls: one sets the pulse, the other runs the rig for the settle time. Make such a movement read as one step, so that the settle wait cannot be forgotten. Checks and timing stay the same.

Moving a switch and letting it settle takes two statements here: `rig.set_rc` with the channel and the pulse, then `rig.run_ms` with `SWITCH_SETTLE_MS`. The stop switch on RC input 7 does this four times in one test, and the loop over `steps` does it again for input 8. The two calls only make sense together. With `set_rc` alone, the debounce and the 10 Hz read have not happened yet, so the following `EXPECT` would look at the old switch state. Nothing in the present form ties the wait to the movement.

I put the pair into a small function, `move_switch`, right below `SWITCH_SETTLE_MS`, because that constant and its comment explain why the wait exists. A lambda inside the first test would also remove the repetition there, but the loop for input 8 could not use it. The function takes the channel number, the pulse and an optional `work` callback. The callback is needed because the input 7 steps pass `mixer` to every run, while the input 8 loop passes nothing. `Rig::run_ms` already takes a `const std::function<void()> &` that defaults to empty, so I mirror that signature. `servo_rig.h` already includes `<functional>`, so no new include is required.

Take the step to `SWITCH_HIGH` on input 7. Today it sets the pulse to 1900 and then runs 400 ms with `mixer`. With `move_switch(rig, 7, SWITCH_HIGH, mixer)` it makes the same two calls with the same values in the same order, so `get_emergency_stop()` is still expected to be true and `widths()` to equal `stopped`. For a row of `steps`, `move_switch(rig, 8, s.pulse)` runs the same 400 ms with an empty callback, as now.

The expectations stay in the test bodies, so a failure still points at the step concerned. A movement that should not settle can keep calling `set_rc` and `run_ms` directly. One thing to watch is that omitting `mixer` still compiles, as it does with `run_ms` today, so all four input 7 steps must pass it. This needs no new test, since the existing checks on the widths, the stop state and the logged events 54 and 55 already cover these movements.

@@ -19,6 +19,14 @@
 constexpr uint16_t SWITCH_HIGH = 1900;
 // Long enough for a switch to pass its debounce and the 10 Hz read.
 constexpr uint32_t SWITCH_SETTLE_MS = 400;
+
+// Moves the switch on RC input `number` and runs until its new position has been read. `work` runs
+// in every pass, in place of the mixer.
+void move_switch(Rig &rig, uint8_t number, uint16_t pulse, const std::function<void()> &work = {})
+{
+    rig.set_rc(number, pulse);
+    rig.run_ms(SWITCH_SETTLE_MS, work);
+}
 
 std::vector<uint64_t> logged_events(const Rig &rig)
 {
@@ -55,23 +63,19 @@
 
         // Starts from a settled low position, so that the later move to high is a real change of
         // the switch.
-        rig.set_rc(7, SWITCH_LOW);
-        rig.run_ms(SWITCH_SETTLE_MS, mixer);
+        move_switch(rig, 7, SWITCH_LOW, mixer);
         EXPECT_EQ(widths(), running);
         EXPECT_FALSE(SRV_Channels::get_emergency_stop());
 
-        rig.set_rc(7, SWITCH_HIGH);
-        rig.run_ms(SWITCH_SETTLE_MS, mixer);
+        move_switch(rig, 7, SWITCH_HIGH, mixer);
         EXPECT_TRUE(SRV_Channels::get_emergency_stop());
         EXPECT_EQ(widths(), stopped);
 
         // The middle leaves the stop as it is.
-        rig.set_rc(7, SWITCH_MIDDLE);
-        rig.run_ms(SWITCH_SETTLE_MS, mixer);
+        move_switch(rig, 7, SWITCH_MIDDLE, mixer);
         EXPECT_EQ(widths(), stopped);
 
-        rig.set_rc(7, SWITCH_LOW);
-        rig.run_ms(SWITCH_SETTLE_MS, mixer);
+        move_switch(rig, 7, SWITCH_LOW, mixer);
         EXPECT_EQ(widths(), running);
         // Two events for two changes, the stop and its end. Neither the low position at the start
         // nor the middle one adds an event.
@@ -120,8 +124,7 @@
             {SWITCH_HIGH, false, 1},
         };
         for (const Step &s : steps) {
-            rig.set_rc(8, s.pulse);
-            rig.run_ms(SWITCH_SETTLE_MS);
+            move_switch(rig, 8, s.pulse);
             EXPECT_EQ(SRV_Channels::get_emergency_stop(), s.stop) << s.pulse;
             EXPECT_EQ(rig.targets.arming_calls.size(), s.arm_calls) << s.pulse;
         }
